The crow fight tests leave the edges of the fight unchecked. Brush damage is tried on easy and normal but not on hard, the chain only on normal, and no attack is aimed away from the crow. Nothing shows that rage stays within the remaining hit points, or which hit point ends the fight. The restart check also starts from a crow that was never put into a move or turned round. Please cover these cases, so that a mistake in the damage rules, the defeat condition or the stage restart fails here, with a message that names the situation.

The attack table has three rows: the brush on normal, the brush on easy and the chain on normal. Each row deals 100 damage to a crow with 6000 hit points, and the attack area is always centred on the crow. That proves the basic path works, but it stays far from every limit. A wrong comparison in the rage cap, a rule that treats hard like easy, or an attack that ignores its rectangle would pass all three rows.

The rage cap is the clearest gap. `ApplyBossDamage` is documented to lower the hit points, raise the rage by the damage, and never let the rage pass the hit points. With the present normal row, 100 damage gives 5900 hit points and 100 rage, so the cap has nothing to do. With a brush hit of 4000 on normal, the crow keeps 2000 hit points, and the uncapped rage would be 4000. The new row expects 2000 for both values, so it fails if the cap is missing or is taken from the hit points before the hit.

For difficulty, I add the brush on hard and the chain on easy and hard. The rage is halved only on easy, so the hard row expects the same 5900 and 100 as the normal row. The chain rows expect 6000 hit points and no rage, because the chain does not hurt the crow on normal either. Together these rows separate the attack kind from the difficulty, which the single chain row does not.

The missed attack needs an offset in the table. I place its area at the left post, which is `kLeftPost - kRightPost`, or 440 pixels to the left of the crow. The crow's exact collision box probably comes from the image data, so I do not want a case that sits a few pixels from its edge. The opposite post is a distance the arena itself defines, and a crow that could be hit from there would clearly be wrong.

The trace `c.kind * 10 + c.difficulty` stops being useful with these rows. The normal brush hit, the large hit and the miss would all print 11. I therefore give each row a short name and trace that, so a failure says which situation broke without anyone decoding a number.

The tests that attack the crow spell out the same 20 by 20 rectangle around its centre. The offset and another test would repeat that arithmetic again. A small local function, `AttackCrow`, builds the area from the crow's position and an optional sideways offset, and it returns what `SpawnAttackArea` returns. The callers keep their `ASSERT_NE` against `nullptr`, so a refused area still stops the test at the right line. I keep it in this file because the fixture has no need to know about attacks.

The end of the fight is tested with 60 hit points and 100 damage, which overshoots zero by 40. A condition of `hp < 0` instead of `hp <= 0` would still pass that. I add a test with two brush hits of 100 on either side of the limit. From 101 hit points the crow must stay active with 1 left, and from exactly 100 it must become inactive and `clearTimer` must become 1. A third case strikes a crow with 1 hit point with the chain, and that crow must survive.

For the surviving cases I compare `clearTimer` with the value read before the hit, rather than with an assumed starting value. The test only claims that a hit which leaves the crow standing does not start the clear sequence. Each case calls `SetUp` and `StartArena` again, as the attack table does. An area from an earlier case could otherwise still be in the pool during the next `ResolveCombat` and strike twice.

I considered putting these cases into the scene test that follows the fall into the results. That test needs a save folder and many frames, while the defeat condition is settled inside one combat pass. Keeping it separate makes a failure easier to read. The scene test keeps its own checks on the fall and only builds its area through `AttackCrow`.

The restart check now runs 100 frames, applies 1200 damage and restarts. It then looks at the hit points, rage, position and counter, but not at the state, facing, velocity or image. I put the crow into state 4 at `kNeutralX`, turn it to the mirrored facing and give it a sideways velocity before the damage. I also assert 4800 hit points first, so that the later 6000 demonstrably comes from the restart. After the restart, the crow must be in state 0, face 1, stand still and show image 0 of its set, which is what `InitBoss` promises for a new boss.

Setting those fields directly is deliberate. Waiting for the crow to reach a move by itself would tie the restart test to the timing of its routine, and that is a different subject. `EnterState` exists for this purpose, and the velocity and facing are plain fields of the record, just as the defeat test sets `hp` by hand.

Finally, the long run on the short image set is a natural place to watch the same limit from the other side, because there the rage grows with time instead of damage. I assert on every step that the rage is no higher than the hit points, and I cast the hit points to `float` so that both sides have one type. It costs one comparison per step and covers the growth and the overdrive, which a single combat pass does not reach. No program behaviour changes with any of this, and the expectations already in these tests stay as they are.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// An attack of the heroine on a 20 x 20 area around the crow's centre, moved
+// sideways by offsetX.
+AttackArea* AttackCrow(StageContext* stage, const Boss* crow, int kind, int damage, float offsetX = 0) {
+  const float x = crow->x + offsetX;
+  return SpawnAttackArea(stage, kind, x - 10, crow->y - 10, x + 10, crow->y + 10, damage);
+}
+
 TEST_F(World6BossTest, SpawnsOnTheRightPostAndAfreshOnRestart) {
   StartArena();
   EXPECT_FLOAT_EQ(crow->x, kRightPost);
@@ -31,38 +38,80 @@
   for (const BossPart& part : stage->bossParts) EXPECT_EQ(part.body.active, 0);
 
   for (int n = 0; n < 100; ++n) Step();
+  // Hurt in the middle of a move, away from its post and turned round.
+  EnterState(4, kNeutralX);
+  crow->vx = -8;
+  crow->facing = 0;
   ApplyBossDamage(crow, 1200, 1);
+  ASSERT_EQ(crow->hp, 4800);
   ASSERT_TRUE(RestartStage(stage, &game->saveData, &game->settings, 1));
   EXPECT_EQ(crow->active, 1);
   EXPECT_EQ(crow->hp, 6000);
   EXPECT_EQ(crow->rage, 0);
   EXPECT_FLOAT_EQ(crow->x, kRightPost);
   EXPECT_EQ(crow->counter, 0);
+  EXPECT_EQ(crow->state, 0);
+  EXPECT_EQ(crow->facing, 1);
+  EXPECT_FLOAT_EQ(crow->vx, 0);
+  EXPECT_EQ(crow->image, &stage->bossImages[5][0]);
 }
 
-// Only the brush family reaches the crow; rage follows the damage by difficulty.
+// Only the brush family reaches the crow, and only where it stands; rage follows
+// the damage by difficulty, up to the hit points left.
 TEST_F(World6BossTest, HeroineAttacksLowerItsHitPoints) {
   struct Case {
+    const char* name;
     int kind, difficulty, damage;
+    float offsetX;
     int hp;
     float rage;
   };
   const Case cases[] = {
-      {kAttackBrush, 1, 100, 5900, 100},
-      {kAttackBrush, 0, 100, 5900, 50},
-      {kAttackChain, 1, 100, 6000, 0},
+      {"brush, normal", kAttackBrush, 1, 100, 0, 5900, 100},
+      {"brush, easy", kAttackBrush, 0, 100, 0, 5900, 50},
+      {"brush, hard", kAttackBrush, 2, 100, 0, 5900, 100},
+      {"brush, rage capped by the hit points", kAttackBrush, 1, 4000, 0, 2000, 2000},
+      {"brush at the other post", kAttackBrush, 1, 100, kLeftPost - kRightPost, 6000, 0},
+      {"chain, normal", kAttackChain, 1, 100, 0, 6000, 0},
+      {"chain, easy", kAttackChain, 0, 100, 0, 6000, 0},
+      {"chain, hard", kAttackChain, 2, 100, 0, 6000, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind * 10 + c.difficulty);
+    SCOPED_TRACE(c.name);
     SetUp();
     game->settings.difficulty = c.difficulty;
     StartArena();
-    ASSERT_NE(SpawnAttackArea(stage, c.kind, crow->x - 10, crow->y - 10, crow->x + 10, crow->y + 10, c.damage),
-              nullptr);
+    ASSERT_NE(AttackCrow(stage, crow, c.kind, c.damage, c.offsetX), nullptr);
     ResolveCombat(stage);
     EXPECT_EQ(crow->hp, c.hp);
     EXPECT_FLOAT_EQ(crow->rage, c.rage);
     EXPECT_EQ(crow->active, 1);
+  }
+}
+
+// One hit point left keeps the crow in the fight; none left ends it.
+TEST_F(World6BossTest, FightEndsWhenNoHitPointIsLeft) {
+  struct Case {
+    const char* name;
+    int kind, hp;
+    bool standing;
+  };
+  const Case cases[] = {
+      {"brush leaves one", kAttackBrush, 101, true},
+      {"brush takes the last", kAttackBrush, 100, false},
+      {"chain on the last", kAttackChain, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    StartArena();
+    crow->hp = c.hp;
+    const int clearTimer = stage->clearTimer;
+    ASSERT_NE(AttackCrow(stage, crow, c.kind, 100), nullptr);
+    ResolveCombat(stage);
+    EXPECT_EQ(crow->hp, c.standing ? 1 : 0);
+    EXPECT_EQ(crow->active, c.standing ? 1 : 0);
+    EXPECT_EQ(stage->clearTimer, c.standing ? clearTimer : 1);
   }
 }
 
@@ -77,7 +126,7 @@
   ASSERT_EQ(crow->active, 1);
   ASSERT_EQ(crow->counter, 30);
   crow->hp = 60;
-  ASSERT_NE(SpawnAttackArea(stage, kAttackBrush, crow->x - 10, crow->y - 10, crow->x + 10, crow->y + 10, 100), nullptr);
+  ASSERT_NE(AttackCrow(stage, crow, kAttackBrush, 100), nullptr);
   ResolveCombat(stage);
   EXPECT_EQ(crow->active, 0);
   EXPECT_EQ(stage->bossDefeatShot.active, 1);
@@ -105,6 +154,8 @@
     if (before >= 666 && crow->state < 666) afterOverdrive = crow->state;
     ASSERT_GE(crow->image, first);
     ASSERT_LT(crow->image, first + kBossSetRoom[5]);
+    // The rage that grows with time keeps to the hit points too.
+    ASSERT_LE(crow->rage, static_cast<float>(crow->hp));
   }
   // The rage fills 6000 in one minute: the waits give way to the overdrive,
   // which goes on with a dash.
